The corpus test is harder to follow and safer to get wrong than it should be. The rule for how far two pixels are apart is written out twice, once for the count that decides a case and once for the red-marked picture, so the two can drift apart. The output file and the trouble of a case sit in separate lists that agree only by position. pictureCasesMatch also mixes waiting, judging and reporting in one long body. State each rule once and keep each case's results together. Verdicts, printed text, file names and failures must stay exactly as they are.

The first thing I see is the pixel comparison. differingPixels and writeDifference each compute a variable d as the largest absolute difference over qRed, qGreen, qBlue and qAlpha of p[col] and q[col]. The expression is the same in both, character for character. The first function uses d to count bad pixels, and the second uses it to choose between red and a faded grey.

That matters because the second function exists to explain the first. If someone changes the rule in the count, for instance to treat alpha differently, and forgets the other copy, the red pixels no longer show what the count counted. Nothing would fail at that moment. The picture would simply mislead whoever opens it. So the rule belongs in one function, channelDifference, which takes two QRgb values and returns the number.

The tolerance has the same problem on a smaller scale. The larger of a check's own tolerance and kMinTolerance is computed once in the judging loop and once more for the call to writeDifference. I want this to be a question that a Limit answers about itself, so I give the struct an effectiveTolerance member. The stored tolerance field keeps the value that was read, because code that inspects a Limit directly should still find the case's own number there.

The second weakness is in pictureCasesMatch. It keeps outFiles and troubles as two QStringLists and a third container, running, for the processes of the current batch. Output files are appended while processes start, and troubles are appended while they are waited for. Later, outFiles[i] and troubles[i] are read with the same index as chosen[i]. This is correct today, but only because both loops append exactly once per case and in the same order. A continue placed in either loop would shift every later case onto its neighbour's result.

A small struct named Render removes that risk. It holds the output file, the trouble and the QProcess of one case. One record is pushed when the tool is started, and its trouble is filled in when the tool has been waited for. The list of renders still runs in step with chosen, so one positional agreement remains, but a trouble can no longer be attached to a different file than the one its process was writing.

Waiting then becomes finishRender, which takes a Render by reference. It does what the present loop does: it waits up to kCaseTimeoutMs, kills the process and waits again if that fails, and otherwise checks exitStatus. The two texts, "ran out of time" and "crashed", stay as they are, because they appear in the printed line and in the message about broken cases. The second loop of a batch starts at first and goes to renders.size(), which covers exactly the processes started in that batch, since earlier batches have filled the positions before first.

One lifetime needs care. At present running is declared inside the batch loop, so the QProcess objects of a batch disappear when the batch ends. If the processes live in renders, they would otherwise stay until the test function returns, one per case. finishRender therefore resets the pointer after it has set the trouble. Each object is released slightly earlier than before, after its process has been waited for. If the QVERIFY2 on the expected picture returns early, the processes already started are still destroyed with their container, as they are now.

Judging is the third part. The present body starts with ok, worst and allowed as loose variables, sets worst to the whole pixel count, resets it to zero if the picture is usable, and then goes through the checks. I move this into judge, which returns a Verdict with ok, pixels, worst and allowed. An unusable render returns at once, and the loop below it deals only with real comparisons.

The exact behaviour of that loop has to survive. A check fails when bad is greater than limit, so a count equal to the limit still passes. The worst count is replaced when bad is greater than or equal to it, so on a tie the later check supplies the allowed number. This also means that a perfect match, with bad equal to 0, still records a limit instead of leaving allowed at 0. I keep both comparisons as they stand.

Take a case whose expected picture is 100 by 50 and whose tool crashes. Under the present lines, pixels is 5000, ok is false, worst stays 5000 and allowed stays 0, so the line reads FAIL with 5000 of 5000 pixels and 0 allowed. With judge, pixels is 5000, the trouble is not empty, worst is set to 5000 and the function returns with ok false and allowed 0. The printed line is therefore the same, even if the crashed tool left a readable file behind.

For the pixel rule, take the colours (200, 100, 50, 255) and (230, 90, 50, 255) in the order red, green, blue, alpha. The differences are 30, 10, 0 and 0, so both present copies give d as 30, and channelDifference returns 30 as well. With a tolerance of 30 the pixel does not count, because the comparison is strictly greater. With 29 it counts, and it is painted red. Since both functions now ask the same helper, those two outcomes cannot disagree for the same tolerance.

KV_CORPUS_KEEP is also consulted in two places, once to choose the output path and once to decide whether to write the marked picture. I read it once into keep, and I pick the folder once as a QDir, either the named folder or the temporary one. I keep the test for being set instead of testing for a non-empty value, because a variable that is set but empty counts as set today. A case named a/b still goes to a_b.png in the kept folder, and the fourth chosen case still goes to out-3.png in the temporary one.

I considered going further and merging differingPixels with writeDifference, so that one pass counts and paints. I decide against it, because the count runs once per check while the marked picture uses only the first check's tolerance, and they treat unequal sizes differently: one returns the full pixel count, the other writes nothing. I also leave the start of the tool where it is, since it happens in one place and its arguments read well beside the expected picture they depend on. The expected picture is still loaded once for its size and once for judging, because holding every picture until the end would cost memory for little gain.

What has to be pinned down is that nothing observable moves: the same cases pass, the same listed cases count as regressions, and the line for each case carries the same six facts: name, outcome, the three counts and any trouble. The test's own comparison already exercises all of these paths when the corpus is present, except a crash or a timeout, which depends on the tool misbehaving. For those two I rely on finishRender and judge being short enough to check against the present branches by reading. No check is dropped and no bound is loosened.

@@ -36,6 +36,9 @@
     int tolerance = 0;
     qint64 maxOutliers = 0;
     bool given = false;
+
+    // The tolerance to compare with: the case's own, but never less than ours.
+    int effectiveTolerance() const { return std::max(tolerance, kMinTolerance); }
 };
 
 struct Case {
@@ -115,6 +118,13 @@
     return out;
 }
 
+// The largest difference between two pixels over red, green, blue and alpha.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Number of pixels where some channel differs by more than `tolerance`.
 qint64 differingPixels(const QImage& a, const QImage& b, int tolerance)
 {
@@ -127,9 +137,7 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                    std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-            if (d > tolerance)
+            if (channelDifference(p[col], q[col]) > tolerance)
                 ++bad;
         }
     }
@@ -147,13 +155,65 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         auto* q = reinterpret_cast<QRgb*>(y.scanLine(row));
         for (int col = 0; col < y.width(); ++col) {
-            const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                    std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            const int d = channelDifference(p[col], q[col]);
             const int g = 160 + qGray(q[col]) * 95 / 255;
             q[col] = d > tolerance ? qRgb(255, 0, 0) : qRgb(g, g, g);
         }
     }
     y.save(path);
+}
+
+// One run of the tool: the picture it writes and what went wrong, if anything.
+struct Render {
+    QString outFile;
+    QString trouble;
+    std::unique_ptr<QProcess> tool;
+};
+
+// How a rendered picture compares: the worst count of differing pixels over the case's
+// checks, and the count that check allows.
+struct Verdict {
+    bool ok = false;
+    qint64 pixels = 0;
+    qint64 worst = 0;
+    qint64 allowed = 0;
+};
+
+// Waits for the tool to end, notes a crash or a timeout, and lets go of the process.
+void finishRender(Render& r)
+{
+    if (!r.tool->waitForFinished(kCaseTimeoutMs)) {
+        r.tool->kill();
+        r.tool->waitForFinished();
+        r.trouble = QStringLiteral("ran out of time");
+    } else if (r.tool->exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("crashed");
+    }
+    r.tool.reset();
+}
+
+// Holds the rendered picture against every check of its case.
+Verdict judge(const Case& c, const Render& r, const QImage& actual, const QImage& expected)
+{
+    Verdict v;
+    v.pixels = qint64(expected.width()) * expected.height();
+    if (!r.trouble.isEmpty() || actual.isNull()) {
+        v.worst = v.pixels;
+        return v;
+    }
+    const qint64 floorOutliers = qint64(std::ceil(v.pixels * kMinOutlierShare));
+    v.ok = true;
+    for (const Limit& l : c.limits) {
+        const qint64 bad = differingPixels(actual, expected, l.effectiveTolerance());
+        const qint64 limit = std::max(l.maxOutliers, floorOutliers);
+        if (bad > limit)
+            v.ok = false;
+        if (bad >= v.worst) {
+            v.worst = bad;
+            v.allowed = limit;
+        }
+    }
+    return v;
 }
 
 } // namespace
@@ -209,19 +269,19 @@
         for (const Case& c : cases)
             if (only.isEmpty() || c.name.contains(only))
                 chosen << c;
-        QStringList outFiles, troubles;
+        const bool keep = qEnvironmentVariableIsSet("KV_CORPUS_KEEP");
+        const QDir pictures(keep ? qEnvironmentVariable("KV_CORPUS_KEEP") : tmp.path());
+        std::vector<Render> renders;
         const int parallel = std::max(2, QThread::idealThreadCount());
         for (qsizetype first = 0; first < chosen.size(); first += parallel) {
-            std::vector<std::unique_ptr<QProcess>> running;
             for (qsizetype i = first; i < std::min(chosen.size(), first + parallel); ++i) {
                 const Case& c = chosen[i];
                 const QImage expected(c.expected);
                 QVERIFY2(!expected.isNull(), qPrintable(c.expected));
-                const QString outFile = qEnvironmentVariableIsSet("KV_CORPUS_KEEP")
-                    ? QDir(qEnvironmentVariable("KV_CORPUS_KEEP")).filePath(QString(c.name).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".png"))
-                    : tmp.filePath(QStringLiteral("out-%1.png").arg(i));
+                const QString outFile = pictures.filePath(keep
+                    ? QString(c.name).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".png")
+                    : QStringLiteral("out-%1.png").arg(i));
                 QFile::remove(outFile);
-                outFiles << outFile;
                 auto tool = std::make_unique<QProcess>();
                 tool->setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 tool->setStandardOutputFile(QProcess::nullDevice());
@@ -230,51 +290,25 @@
                                         QStringLiteral("--frames"), QString::number(c.frames), QStringLiteral("--size"),
                                         QStringLiteral("%1x%2").arg(expected.width()).arg(expected.height()),
                                         QStringLiteral("-o"), outFile} + extra);
-                running.push_back(std::move(tool));
+                renders.push_back({outFile, QString(), std::move(tool)});
             }
-            for (auto& tool : running) {
-                QString trouble;
-                if (!tool->waitForFinished(kCaseTimeoutMs)) {
-                    tool->kill();
-                    tool->waitForFinished();
-                    trouble = QStringLiteral("ran out of time");
-                } else if (tool->exitStatus() != QProcess::NormalExit) {
-                    trouble = QStringLiteral("crashed");
-                }
-                troubles << trouble;
-            }
+            for (size_t i = size_t(first); i < renders.size(); ++i)
+                finishRender(renders[i]);
         }
         for (qsizetype i = 0; i < chosen.size(); ++i) {
             const Case& c = chosen[i];
             const QImage expected(c.expected);
-            const QString& outFile = outFiles[i];
-            const QString& trouble = troubles[i];
-            const QImage actual(outFile);
-            const qint64 pixels = qint64(expected.width()) * expected.height();
-            const qint64 floorOutliers = qint64(std::ceil(pixels * kMinOutlierShare));
-            bool ok = trouble.isEmpty() && !actual.isNull();
-            qint64 worst = pixels, allowed = 0;
-            if (ok) {
-                worst = 0;
-                for (const Limit& l : c.limits) {
-                    const qint64 bad = differingPixels(actual, expected, std::max(l.tolerance, kMinTolerance));
-                    const qint64 limit = std::max(l.maxOutliers, floorOutliers);
-                    if (bad > limit)
-                        ok = false;
-                    if (bad >= worst) {
-                        worst = bad;
-                        allowed = limit;
-                    }
-                }
-            }
-            if (qEnvironmentVariableIsSet("KV_CORPUS_KEEP") && !actual.isNull())
-                writeDifference(actual, expected, std::max(c.limits.first().tolerance, kMinTolerance),
-                                QString(outFile).replace(QStringLiteral(".png"), QStringLiteral(".diff.png")));
-            if (!trouble.isEmpty())
-                broken << c.name + QStringLiteral(" (") + trouble + QLatin1Char(')');
-            qInfo("%-50s %s  %lld of %lld pixels differ (%lld allowed)%s", qPrintable(c.name), ok ? "pass" : "FAIL",
-                  worst, pixels, allowed, trouble.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + trouble));
-            if (ok)
+            const Render& r = renders[size_t(i)];
+            const QImage actual(r.outFile);
+            const Verdict v = judge(c, r, actual, expected);
+            if (keep && !actual.isNull())
+                writeDifference(actual, expected, c.limits.first().effectiveTolerance(),
+                                QString(r.outFile).replace(QStringLiteral(".png"), QStringLiteral(".diff.png")));
+            if (!r.trouble.isEmpty())
+                broken << c.name + QStringLiteral(" (") + r.trouble + QLatin1Char(')');
+            qInfo("%-50s %s  %lld of %lld pixels differ (%lld allowed)%s", qPrintable(c.name), v.ok ? "pass" : "FAIL",
+                  v.worst, v.pixels, v.allowed, r.trouble.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + r.trouble));
+            if (v.ok)
                 passing << c.name;
             else if (listed.contains(c.name))
                 regressions << c.name;
